The profile screen often refuses a change without a usable reason. A picked photo that is missing, unreadable, empty, over the size limit or not an image gives the same "Gagal menyimpan foto." An empty photo, a second photo during an upload, a second name or removal during a running one, and a removal that is not allowed or not confirmed say nothing. A name over the account's display name limit is still sent. Each of these cases should send nothing and show its own cause in Indonesian, so that people know what to correct. A file whose reading breaks off should be refused too.

The profile screen has three changes: saving the name, replacing the photo and removing the owner's login. Each one has checks that run before any request leaves the device. Those checks mostly decide correctly, but they report poorly. The cause is that they return a bare false or share one text, so the reason is lost at the point where it is known.

The photo is the clearest case. savePhotoFile joins a failed open and an oversized file in one condition, and it handles a failed encoding just below. Both branches call changeFailed with kPhotoFailed, "Gagal menyimpan foto." Someone who picks a document by mistake and someone who picks a huge scan read the same sentence. It sounds like a server problem, so the natural reaction is to try the same file again.

Other refusals are fully silent. savePhoto tests m_uploading, an empty array and a missing core in one condition and returns false. savePhotoFile also returns false without a text while an upload runs. deleteAccount does the same when the user is not an owner or when the typed confirmation fails. MutationRunner::run returns false and sends nothing while it is busy, so a second name or a second removal also disappears without a word.

The name has a different gap. saveName refuses only a blank name. The account rules already define kMaxDisplayName as 80, yet saveName never compares against it, so a longer name goes out in the PATCH and the outcome depends on the service. Checking the existing constant here gives an immediate answer and introduces no second number.

I want each check to produce its own text. For the name and the removal, a small function returns the problem as a QString, and an empty string means that the change may go ahead. For a picked file I need either the encoded bytes or a problem, so a small struct carries both. These helpers stay in the anonymous namespace, because nothing outside this source has to know them and the class declaration stays as it is.

I considered an enum of reasons with a separate mapping to texts. That would help if QML or another model had to branch on the reason, but here each reason is only shown, once. An enum would add a second place to maintain for each case. Extending the existing conditions in place would also work, but savePhotoFile would then hold seven branches that each repeat changeFailed and return false.

The route to the user differs by change. A bad name keeps going through m_name->reject, as the blank name does today, so both name checks arrive through the runner's failed signal. For a refused removal I call changeFailed directly. Using m_delete->reject would also emit deleteFailed, because the connected handler does that for every runner failure. That signal tells the screen that a removal failed, and a mistyped word should not look like one. The return value stays false in both cases.

The order of the file checks matters. Existence comes first, then opening, then the size, and only then the read, so an oversized file is still never loaded into memory. An address that is not a local file gives an empty path and therefore reports a missing file. A folder exists but does not open for reading, so it reports that the file cannot be opened. After readAll I also check the file's error state, because a read that breaks off may leave part of a photo that the encoder could still accept.

Take a file of 41 MB, which is 42,991,616 bytes, against the limit of 41,943,040. Under the present lines it opens, fails the size comparison and shows "Gagal menyimpan foto." Under the new lines it stops at the same comparison, still unread, and shows "Berkas foto lebih dari 40 MB. Pilih foto yang lebih kecil." A file of exactly 41,943,040 bytes passes in both, since the comparison stays strictly greater. I derive the byte limit from the megabyte figure so that the text and the check cannot disagree.

Take a name of 81 letters with a space at each end. Today it is trimmed, found not blank and sent. With the new check it is trimmed to 81, exceeds 80, and is rejected with "Nama paling panjang 80 karakter." The same name with 80 letters is sent as before. The length is QString::size, which counts UTF-16 units, so an emoji outside the basic plane counts as two. How the service counts still has to be checked, but this is the count that a Qt text field with a maximum length would also use.

The removal has one trap. reloadUser forgets the held user before asking for it again, so for a moment user() is probably null, and a null user is not an owner. Telling an owner at that moment that only owners may remove the login would be wrong. I therefore test isNull first and say that the account data is not loaded yet. After that comes the owner check, and the typed word comes last, because asking someone to retype a word is pointless when the removal is not open to them.

The busy cases need care as well. In saveName the text check comes before the busy check, so a blank name typed during a running save is still rejected with the same text as now. In savePhotoFile the upload check stays in front, before the file is touched. savePhoto repeats that check because camera photos reach it directly. A missing core remains a quiet false there: without a core there is no account to change, and no advice would help the user.

The callback of the upload keeps kPhotoFailed as its fallback, because at that point the photo really was sent and the service may have supplied a better message. The comments do need attention. The one in savePhoto says that these cases return false without any message, which becomes false for two of the three. The opening comment should state the general rule, and the comment at deleteFailed should say that a removal refused in deleteAccount does not arrive there.

Tests should pin the boundaries and the silence on the network. A name of 80 characters sends one request and one of 81 sends none. A missing path, an empty file and a text file each return false with their own text, and no request goes out. A second photo during an upload returns false and leaves the first one running. A removal by a non-owner, or with a wrong word, returns false, sends nothing and does not emit deleteFailed, while the confirmed removal by an owner still posts kDeleteWord.

@@ -5,7 +5,8 @@
  * only to turn that id into a name. Name changes and removal of the owner's own login go through
  * two MutationRunners whose busy state is forwarded as busyChanged. The photo is posted directly
  * as a multipart form, guarded by m_uploading, and successful name and photo changes reload the
- * user through the session.
+ * user through the session. A change that is refused on this device sends nothing and names its
+ * cause: nameProblem, deleteProblem and readPickedPhoto find the cause and give the text to show.
  */
 #include "features/account/profile_model.h"
 
@@ -31,14 +32,90 @@
 namespace {
 
 const QString kPhotoFailed = QStringLiteral("Gagal menyimpan foto.");
-// Larger files are not read at all: no photo worth keeping is this big.
-constexpr qint64 kMaxPickedFileBytes = 40 * 1024 * 1024;
+// Photos refused before anything is sent, each text with its own cause.
+const QString kPhotoMissing = QStringLiteral("Berkas foto tidak ditemukan.");
+const QString kPhotoUnreadable = QStringLiteral("Berkas foto tidak dapat dibuka.");
+const QString kPhotoUndecodable =
+    QStringLiteral("Berkas ini tidak dapat dibaca sebagai foto. Pilih foto lain.");
+const QString kPhotoEmpty = QStringLiteral("Foto kosong. Ambil atau pilih foto lain.");
+// A change asked for while the one before it is still running.
+const QString kPhotoBusy = QStringLiteral("Foto sebelumnya masih diunggah.");
+const QString kNameBusy = QStringLiteral("Nama sebelumnya masih disimpan.");
+const QString kDeleteBusy = QStringLiteral("Penghapusan akun masih berjalan.");
+// Larger files are not read at all: no photo worth keeping is this big. The limit is kept in
+// megabytes because the refusal names it.
+constexpr qint64 kMaxPickedFileMegabytes = 40;
+constexpr qint64 kMaxPickedFileBytes = kMaxPickedFileMegabytes * 1024 * 1024;
 
 // A missing key and a non-string value both read as an empty string, which every caller here
 // treats as absent.
 QString text(const QJsonObject& object, const char* name)
 {
     return object.value(QLatin1String(name)).toString();
+}
+
+// Why the trimmed name cannot be saved; empty when it can.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Nama wajib diisi.");
+    if (name.size() > kMaxDisplayName)
+        return QStringLiteral("Nama paling panjang %1 karakter.").arg(kMaxDisplayName);
+    return {};
+}
+
+// Why the login cannot be removed; empty when it can.
+QString deleteProblem(const CurrentUser& user, const QString& typed)
+{
+    // While the user is being reloaded nobody is known to be an owner, so an owner must not be
+    // told here that he is none.
+    if (user.isNull())
+        return QStringLiteral("Data akun belum dimuat. Coba sebentar lagi.");
+    if (!isOwner(user))
+        return QStringLiteral("Hanya pemilik yang dapat menghapus akun masuknya.");
+    if (!deleteConfirmed(typed))
+        return QStringLiteral("Ketik %1 untuk mengonfirmasi.").arg(kDeleteWord);
+    return {};
+}
+
+// A picked file made ready for sending, or the reason why it cannot be sent.
+struct PickedPhoto
+{
+    QByteArray jpeg;
+    QString problem; // empty when jpeg may be sent
+};
+
+PickedPhoto refusedPhoto(const QString& problem)
+{
+    return {QByteArray(), problem};
+}
+
+// Reads a picked file and re-encodes it. The size is checked before the content is read.
+PickedPhoto readPickedPhoto(const QUrl& file)
+{
+    // An address that is not a local file gives an empty path, which counts as missing too.
+    QFile picked(file.toLocalFile());
+    if (!picked.exists())
+        return refusedPhoto(kPhotoMissing);
+    // A folder ends here as well: it exists but does not open for reading.
+    if (!picked.open(QIODevice::ReadOnly))
+        return refusedPhoto(kPhotoUnreadable);
+    if (picked.size() > kMaxPickedFileBytes) {
+        return refusedPhoto(
+            QStringLiteral("Berkas foto lebih dari %1 MB. Pilih foto yang lebih kecil.")
+                .arg(kMaxPickedFileMegabytes));
+    }
+    const QByteArray bytes = picked.readAll();
+    // A read that breaks off may leave part of a photo; that part is not sent.
+    if (picked.error() != QFileDevice::NoError)
+        return refusedPhoto(kPhotoUnreadable);
+    if (bytes.isEmpty())
+        return refusedPhoto(kPhotoEmpty);
+    // Every picked file is re-encoded, whatever its format.
+    const auto jpeg = camera::encodePhotoFile(bytes);
+    if (!jpeg)
+        return refusedPhoto(kPhotoUndecodable);
+    return {*jpeg, QString()};
 }
 
 } // namespace
@@ -72,7 +149,8 @@
             core()->session()->signOut();
     });
     // deleteFailed is emitted on top of the usual failure text, so the screen can react to a
-    // failed removal on its own.
+    // failed removal on its own. A removal that deleteAccount refuses was never sent and does not
+    // come through here.
     connect(m_delete, &MutationRunner::failed, this, [this](const QString& text, const QVariantMap&) {
         changeFailed(text);
         emit deleteFailed();
@@ -193,9 +271,15 @@
 bool ProfileModel::saveName(const QString& typed)
 {
     const QString name = typed.trimmed();
-    // A blank name is refused through the runner's reject, and no request is sent.
-    if (name.isEmpty()) {
-        m_name->reject(QStringLiteral("Nama wajib diisi."));
+    // A blank or too long name is refused through the runner's reject, and no request is sent.
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty()) {
+        m_name->reject(problem);
+        return false;
+    }
+    // The runner drops a second change without a word, so the text is shown from here.
+    if (savingName()) {
+        changeFailed(kNameBusy);
         return false;
     }
     return m_name->run(QStringLiteral("PATCH"), kMePath,
@@ -205,29 +289,33 @@
 bool ProfileModel::savePhotoFile(const QUrl& file)
 {
     // A second photo is refused while one is uploading, before the file is even opened.
-    if (m_uploading)
-        return false;
-    QFile picked(file.toLocalFile());
-    if (!picked.open(QIODevice::ReadOnly) || picked.size() > kMaxPickedFileBytes) {
-        changeFailed(kPhotoFailed);
-        return false;
-    }
-    // Every picked file is re-encoded; an encoding that gives no value reports the same failure as
-    // an unreadable or oversized file.
-    const auto jpeg = camera::encodePhotoFile(picked.readAll());
-    if (!jpeg) {
-        changeFailed(kPhotoFailed);
-        return false;
-    }
-    return savePhoto(*jpeg);
+    if (m_uploading) {
+        changeFailed(kPhotoBusy);
+        return false;
+    }
+    const PickedPhoto photo = readPickedPhoto(file);
+    if (!photo.problem.isEmpty()) {
+        changeFailed(photo.problem);
+        return false;
+    }
+    return savePhoto(photo.jpeg);
 }
 
 bool ProfileModel::savePhoto(const QByteArray& jpeg)
 {
-    // Nothing is sent for an empty photo, during another upload or without a core; these return
-    // false without any message.
-    if (m_uploading || jpeg.isEmpty() || !core())
-        return false;
+    // Without a core there is no account to change, and this returns false without any message.
+    if (!core())
+        return false;
+    // Photos from the camera arrive here directly, so a running upload is checked here as well as
+    // in savePhotoFile.
+    if (m_uploading) {
+        changeFailed(kPhotoBusy);
+        return false;
+    }
+    if (jpeg.isEmpty()) {
+        changeFailed(kPhotoEmpty);
+        return false;
+    }
     MultipartForm form;
     form.addFile(QStringLiteral("avatar"), QStringLiteral("avatar.jpg"), "image/jpeg", jpeg);
     RequestOptions options;
@@ -265,10 +353,20 @@
 
 bool ProfileModel::deleteAccount(const QString& typed)
 {
-    // Only owners may remove their login, and only once the typed confirmation passes; the body
-    // always carries kDeleteWord, not the typed text.
-    if (!owner() || !account::deleteConfirmed(typed))
-        return false;
+    // Only owners may remove their login, and only once the typed confirmation passes. A refusal
+    // is shown without the runner's reject, which would also emit deleteFailed although no removal
+    // was tried.
+    const QString problem = deleteProblem(user(), typed);
+    if (!problem.isEmpty()) {
+        changeFailed(problem);
+        return false;
+    }
+    // As with the name, the runner would drop a second removal without a word.
+    if (deleting()) {
+        changeFailed(kDeleteBusy);
+        return false;
+    }
+    // The body always carries kDeleteWord, not the typed text.
     return m_delete->run(QStringLiteral("POST"), kDeletePath,
                          QVariantMap{{QStringLiteral("confirm"), kDeleteWord}});
 }
